When intensities are taken from spectrum areas, an analyte whose peak width is 0 has no energy range to sum, yet the calibration check does not point to the width. It should give one warning naming the analytes concerned, so users can correct them together.

In the SpectrumArea case, AssignI sums the spectrum between e1 and e2, which lie h below and h above the analyte's peak energy. Since h is half the peak width, a peakWidth of 0 makes both limits the same. For an analyte at 6.4 keV, e1 and e2 are both 6400 eV, while a width of 0.2 gives 6300 and 6500 eV. What GetArea returns for an empty range still has to be checked, but it is probably nothing or a single channel, and neither is a usable peak area. The fitted modes probably do not depend on the width in this way, so the setting can look harmless until the extraction mode changes.

VerifyCal is the right place to say so, because it already reports analytes with a bad stoichiometry or element. I do not want AssignI to substitute a default width: that would change intensities silently, and the right window is the user's decision. I also keep the finding a warning, with the error flag left false, because the calibration is still well formed and callers that treat errors strictly should not start rejecting it.

The neighbouring checks name one offending analyte each. Here that would be tedious, because widths of 0 probably come for a whole calibration at once, and correcting one analyte would only bring up the next. So I collect the names and pass them to WithDetails, which puts one detail on each line behind a colon. The analyte index of the finding is that of the first one concerned. The condition is "not greater than 0", so a negative width is caught as well.

Take SpectrumArea mode with Fe at width 0, Ni at 0.2 and Cr at 0, in that order. Today no check here reports a width of 0. With the new check there is one warning with analyte index 0, whose text ends with Fe and Cr on separate lines and leaves out Ni. A test should pin that down, and also that the same analytes give no such warning in FittedPeakArea mode or once every width is positive.

@@ -408,6 +408,8 @@
         break;
       }
       case QNTProfileFitSettings::SpectrumArea: {
+        // h is half the peak width, so a peakWidth of 0 makes both limits the same and leaves no
+        // range to sum; VerifyCal warns of such analytes.
         const double e1 = (a.peakEnergy - h) * 1000.0, e2 = (a.peakEnergy + h) * 1000.0;
         // The gain is in eV per channel, so the factor turns a sum over channels into an area over
         // keV.
@@ -645,6 +647,23 @@
     return a.element.empty() || db.GetElement(std::string_view(a.element)) == nullptr;
   });
   if (i >= 0) error(6689, "The analyte has an invalid element", i);
+
+  // SpectrumArea sums over the peak width. Analytes without one tend to come together, so a single
+  // warning names them all and points to the first.
+  if (fitSettings.extractionMode == QNTProfileFitSettings::SpectrumArea) {
+    CheckStruct c;
+    std::vector<std::string> withoutWidth;
+    for (size_t k = 0; k < analytes_.size(); ++k) {
+      if (analytes_[k].peakWidth > 0.0) continue;
+      if (c.analyte < 0) c.analyte = static_cast<int>(k);
+      withoutWidth.push_back(analytes_[k].name);
+    }
+    if (!withoutWidth.empty()) {
+      c.text = WithDetails("The intensities are taken from spectrum areas, but these analytes have no peak width "
+                           "to sum the spectrum over", withoutWidth);
+      findings.push_back(std::move(c));
+    }
+  }
 
   for (size_t t = 0; t < templates_.size(); ++t)
     if (!templates_[t].settings.spectrum.source.IsDefined()) {
